The whole-scan tests for Photos libraries cover only well-formed libraries, with Photos installed. They say nothing about a medium whose file is gone, a library without any media, a scan while Photos is not installed, or media of exactly the minimum size. The test of media under the minimum counts its group but does not check who is in it.

Please cover these cases, so that a change in how the finder treats damaged, empty or unsupported libraries, or in where the size limit falls, shows up as a failing test. The existing checks must stay.

The fixture behind these tests describes itself as running whole scans with Photos installed, and `writeLibrary` takes pairs of a path and a `QByteArray`. Both limit what a test can say. Every medium has content, so every medium has a file, and each scan runs on a machine where Photos is supported. Real libraries are not that tidy: a file can disappear while the database still lists it, a library can be new and empty, and Photos may be missing altogether.

The finder's contract already answers these cases, which is why I can pin them without touching the program. A file that is gone when it should be read keeps no digest. The list of groups is absent only when a root was refused for lying under a system folder or being ignored. Files smaller than the minimum are left out, which means that a file of exactly that size stays. `RQPhotosLibrary` does not count Photos as supported when it is not installed, and then no path counts as a Photos library.

The missing file needs a small change in `writeLibrary`. `PhotosLibraryFixture::Master` already has an optional `content`, where no value means that no media file is written, but the `QByteArray` in the pair hides that choice. Passing a null `QByteArray` is no substitute, because it still turns into an optional that holds a value, so the fixture would write an empty file. An empty file is a different case from an absent one. I therefore make the second half of the pair a `std::optional<QByteArray>`. Calls that pass a `QByteArray` convert implicitly and keep their meaning.

I could instead let the test write a complete library and delete one file afterwards. That would work, but it repeats the "Masters" layout in the test and bypasses an option that the fixture offers for exactly this purpose. Widening the parameter type is smaller, and the intent is readable in the call itself.

For the missing file, take A.JPG and B.JPG with the same content and Gone.JPG with `std::nullopt` between them. With the present signature this library cannot be written down at all. With the new one, I expect a single group with the paths of A.JPG and B.JPG. I put the gone medium second on purpose, so that a reader that stops at the first missing file would lose B.JPG and fail the test. I use only one missing medium. Two of them might both be taken for empty files, and nothing I know settles how the finder groups those, so I don't want a test to depend on it.

For the library without media, I add a second root that holds two equal files. Scanning the library alone would only show that the list is empty, and a scan that gave up early could show the same. With the second root, the expected result is one group made of exactly those two files, which shows that the empty library neither stops the scan nor adds anything to its results.

For the case without Photos, the test calls `checkIsSupported` with an empty `ApplicationRegistry` before the scan, overriding what the fixture set up. The firm expectation is that `currentLibraryPath()` stays empty, because no library may be taken in. What happens to the files inside the package is a separate matter: the walk probably treats it as an ordinary folder or package, but I have not confirmed that. So the test does not state how many groups there are. It only requires that one of them consists of the two equal files in the other root, whose content differs from the media in the library.

That looser check uses `std::ranges::any_of`, so `<algorithm>` joins the includes. I also include `<optional>`, since the signature of `writeLibrary` now names the type directly. The comment above the fixture class says that Photos is installed for these scans, which would no longer hold for every test, so it has to say that a test may take Photos away.

The size limit deserves a test of its own because the mistake to guard against is an off-by-one comparison. I use two media of 1000 bytes and two of 999 bytes with a minimum of 1000. If the finder wrongly dropped files equal to the minimum, the list would be empty. If it ignored the minimum for media, there would be two groups. The correct answer is one group with A.JPG and B.JPG and a `fileSize()` of 1000, so both kinds of mistake are caught by the same scan.

The existing test of media under the minimum checks that there is one group and then moves on to the progress values. A group with the wrong members would pass that count. I keep the count, but turn it into an `ASSERT_EQ`, because the next check reads the first group and must not run on an empty list. The new check then requires the members to be the A.JPG and B.JPG of that library. The two expected progress values after it remain exactly as they are.

Several tests now compare the members of a group with a list of paths. The order of members inside a group is not promised anywhere I know of, so each comparison needs sorted paths. A small static helper, `memberPaths`, collects and sorts them, which keeps every expectation to one statement. It sits in the fixture class beside `scan`, where the tests can reach it. I leave the member comparison in the first test alone.

I considered covering hidden or trashed media too, since the library fixture has fields for them. Which combinations the reader leaves out depends on its queries, though, and those belong in the reader's own tests. The cases here are about the scan as a whole: what it compares, what it leaves out, and whether it still reaches the other roots. The new tests state only that, and each builds its library in the test's own temporary folder, so they stay independent of one another.

@@ -12,7 +12,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Whole scans with Photos installed, its caches in a folder of the test's own.
+// Whole scans with Photos installed, unless a test takes it away, and the caches in a folder of
+// the test's own.
 class RQDuplicateFinderPhotosTest : public ::testing::Test
 {
 protected:
@@ -43,8 +46,8 @@
     static RQPhotosLibrary &photos() { return RQPhotosLibrary::sharedInstance(); }
 
     // A library in the folder with one shown version of each medium: its path below "Masters"
-    // and its content.
-    QString writeLibrary(const std::vector<std::pair<QString, QByteArray>> &media) const
+    // and its content (no value: the library lists the medium, but its file is missing).
+    QString writeLibrary(const std::vector<std::pair<QString, std::optional<QByteArray>>> &media) const
     {
         PhotosLibraryFixture::Contents contents;
         for (qint64 index = 1; const auto &[imagePath, content] : media) {
@@ -79,6 +82,16 @@
         return scanned;
     }
 
+    // The paths of the group's members, sorted.
+    static QStringList memberPaths(const RQDuplicateFiles &group)
+    {
+        QStringList paths;
+        for (const auto &member : group.duplicates())
+            paths.append(member->path());
+        paths.sort();
+        return paths;
+    }
+
     const TemporaryFolder m_cacheHome;
     const QByteArray m_previousCacheHome;
     const TemporaryFolder m_folder;
@@ -109,6 +122,52 @@
     EXPECT_EQ(members, (QStringList{library + u"/Masters/2015/A.JPG"_s, library + u"/Masters/B.JPG"_s, copy}));
 }
 
+// A medium that the library lists but whose file is gone has no content to compare: it joins no
+// group, and the media around it are grouped all the same.
+TEST_F(RQDuplicateFinderPhotosTest, MediumWithoutItsFileJoinsNoGroup)
+{
+    const QByteArray picture = "the same picture, twice";
+    const QString library = writeLibrary({{u"A.JPG"_s, picture}, {u"Gone.JPG"_s, std::nullopt}, {u"B.JPG"_s, picture}});
+
+    const Scanned scanned = scan({library}, 0);
+
+    ASSERT_TRUE(scanned.groups.has_value());
+    ASSERT_EQ(scanned.groups->size(), 1u);
+    EXPECT_EQ(memberPaths(*scanned.groups->front()),
+              (QStringList{library + u"/Masters/A.JPG"_s, library + u"/Masters/B.JPG"_s}));
+}
+
+// A library without media adds nothing to the results and does not keep the scan from the other
+// roots.
+TEST_F(RQDuplicateFinderPhotosTest, LibraryWithoutMediaLeavesTheOtherRoots)
+{
+    const QString library = writeLibrary({});
+    const QStringList copies {m_folder.writeFile(u"elsewhere/1.jpg"_s, "outside the library"),
+                              m_folder.writeFile(u"elsewhere/2.jpg"_s, "outside the library")};
+
+    const Scanned scanned = scan({library, m_folder.filePath(u"elsewhere"_s)}, 0);
+
+    ASSERT_TRUE(scanned.groups.has_value());
+    ASSERT_EQ(scanned.groups->size(), 1u);
+    EXPECT_EQ(memberPaths(*scanned.groups->front()), copies);
+}
+
+// Without Photos no library is taken into the scan, and the other roots are still compared.
+TEST_F(RQDuplicateFinderPhotosTest, LibraryIsNotTakenInWithoutPhotos)
+{
+    photos().checkIsSupported(ApplicationRegistry());
+    const QString library = writeLibrary({{u"A.JPG"_s, "in the library"_ba}});
+    const QStringList copies {m_folder.writeFile(u"elsewhere/1.jpg"_s, "outside the library"),
+                              m_folder.writeFile(u"elsewhere/2.jpg"_s, "outside the library")};
+
+    const Scanned scanned = scan({library, m_folder.filePath(u"elsewhere"_s)}, 0);
+
+    EXPECT_TRUE(photos().currentLibraryPath().isEmpty());
+    ASSERT_TRUE(scanned.groups.has_value());
+    EXPECT_TRUE(std::ranges::any_of(*scanned.groups,
+                                    [&](const auto &group) { return memberPaths(*group) == copies; }));
+}
+
 // A medium under the minimum size is taken out of the tree, but the digests and the grouping
 // still count it among all the files and all the items: the two steps end short of their ends.
 TEST_F(RQDuplicateFinderPhotosTest, MediaUnderTheMinimumCountInTheProgressTotals)
@@ -119,9 +178,29 @@
     const Scanned scanned = scan({library}, 1000);
 
     ASSERT_TRUE(scanned.groups.has_value());
-    EXPECT_EQ(scanned.groups->size(), 1u);
+    ASSERT_EQ(scanned.groups->size(), 1u);
+    EXPECT_EQ(memberPaths(*scanned.groups->front()),
+              (QStringList{library + u"/Masters/A.JPG"_s, library + u"/Masters/B.JPG"_s}));
     // Files: three media, two digested. Items: the root, the library in it and three media, of
     // which the grouping meets four.
     EXPECT_DOUBLE_EQ(scanned.lastProgress.at(1), (2.0 + 2.0 / 3.0) / 6.0);
     EXPECT_DOUBLE_EQ(scanned.lastProgress.at(2), (3.0 + 4.0 / 5.0) / 6.0);
 }
+
+// Only smaller media are left out: equal media of exactly the minimum size are still grouped,
+// those one byte under it are not.
+TEST_F(RQDuplicateFinderPhotosTest, MediaOfExactlyTheMinimumAreKept)
+{
+    const QByteArray atMinimum(1000, 'p');
+    const QByteArray under(999, 'q');
+    const QString library = writeLibrary({{u"A.JPG"_s, atMinimum}, {u"B.JPG"_s, atMinimum},
+                                          {u"C.JPG"_s, under}, {u"D.JPG"_s, under}});
+
+    const Scanned scanned = scan({library}, 1000);
+
+    ASSERT_TRUE(scanned.groups.has_value());
+    ASSERT_EQ(scanned.groups->size(), 1u);
+    EXPECT_DOUBLE_EQ(scanned.groups->front()->fileSize(), 1000.0);
+    EXPECT_EQ(memberPaths(*scanned.groups->front()),
+              (QStringList{library + u"/Masters/A.JPG"_s, library + u"/Masters/B.JPG"_s}));
+}
